Several StageView cases would still pass if the view misbehaved. The nudge case looks at one of its two requests and does not cover nudging after a move has been stored. The selection case misses a selected object that has become the last one. The double-click is sent at a rounded point, unlike the single click. The fit case accepts a zoom that is too small, and does not show that the screen is out of sight before a new project is set. It also leaves the view pointing at a destroyed object. Please close these gaps, with no existing check dropped.

The clearest defect is in the fit case. It creates `far` as a local `unique_ptr` and passes the raw pointer to `m_view->setObjects`. When the function returns, `far` is destroyed while the view still holds that pointer, and the view itself is deleted only later, in `cleanup`. `StagePainter` requires the objects to outlive its use of them, so the test breaks the contract of the class it exercises. It probably does no harm today, but any access to the objects between the end of the case and the end of the view would read freed memory.

I let `m_objects` own the distant rect and pass `m_objects.back().get()` to the view. Resetting the view with an empty list at the end of the case would be weaker, because a failing `QVERIFY` returns early and skips that line. Growing the vector may move the `unique_ptr` elements, but the objects they own stay at their addresses, so pointers taken earlier remain valid.

The same case also proves less than its comment says. The check with an empty step shows that scrolling hides the screen at the zoom in force before `fit`. The `setProject(tablet)` check, however, starts from the fitting zoom, and nothing shows that scrolling hides the screen there. If it did not, that check could pass without the view bringing anything back. I repeat the empty step after `fit`, and narrow the first comment to the check it really supports.

Containment alone is also a loose test of fitting. If `fit` set the zoom to 0.5 and centred the screen, the whole screen would lie inside the viewport and the present check would accept it. The header defines `fit` as zoom 1 and says that it lasts through other screens, so I compare `zoom()` with 1.0 after `fit` and again after the tablet project is set. The later check that a zoom of 3 survives a project change stays as it is.

The selection case has a gap at its boundary. It selects position 3, sets the full list again, and then goes straight to two objects. Suppose the view dropped the selection when the position is greater than or equal to the count, instead of only when it is greater. With two objects, 3 >= 2 drops the selection as expected, and with the full list the selection stays, so the mistake goes unnoticed. Setting three objects in between makes the difference visible: 3 >= 3 would give 0, while the correct answer is 3.

In the nudge case the comment says that the second request targets the same spot as the first, but only `moved.at(1)` is compared. If the first press asked for 0, 0 and the second for the right target, the case would pass. I loop over the recorded requests and compare the position and the target of each one. The count of 2 is already checked just before, so the loop cannot pass by running over an empty spy.

That case also stops before the other half of the arrangement, in which the owner stores the move and hands the object back. A view that kept computing from the position it first saw would satisfy the present lines. I therefore write `newXY` into the rect, call `setObjects` and press the key once more. For a key that steps one unit to the right, the first two requests are 21, 20 and the third must be 22, 20. A view stuck on the old position would ask for 21, 20 again. I derive the step as `newXY` minus the starting point 20, 20, so the data table needs no further column. Handing back only the rect is enough, because it remains position 1 and therefore keeps the selection.

The double-click check says that it must hit the same object as the single click, yet the two take different routes. `mouse()` sends the fractional point from `pixel`, while `QTest::mouseDClick` receives `pixel(at).toPoint()`. A mapped coordinate of 214.5 stays 214.5 for the click and becomes 215 for the double-click. Near an edge, that half pixel can select a different object, and the case would then fail, or pass, for a reason unrelated to the view.

Sending the double-click through `mouse()` removes the difference. The helper already does the right thing for `MouseButtonDblClick`: it is not a release, so the left button is in the mask, and it is not a move, so the left button is also named as the event's button. I follow it with a release, as a real double-click ends with one. Only the helper's comment needs to mention the additional event type. Rounding the single click instead would make both points equal too, but it would lose the exact content point.

The added expectations rest on the comments in the header of `StageView` and on what the neighbouring checks already state. The one I would confirm first when running the suite is the third nudge, since it depends on the view reading the rect again after `setObjects`. The header says that moves are handed back through `setObjects`, so a failure there would point to a fault in the view rather than in the test.

@@ -97,8 +97,8 @@
 void tst_StageView::mouse(QEvent::Type type, QPointF content)
 {
     const QPointF at = pixel(content);
-    // Press and move carry the held left button in the buttons mask; a release leaves no button
-    // held.
+    // Press, double-click and move carry the held left button in the buttons mask; a release
+    // leaves no button held.
     const bool held = type != QEvent::MouseButtonRelease;
     // A move names no button of its own, as a real drag does, while the mask still holds the left
     // button.
@@ -131,8 +131,10 @@
         QCOMPARE(clicked.first().first().value<qsizetype>(), selected);
     QCOMPARE(m_view->selectedPosition(), selected);
     QCOMPARE(activated.count(), 0);
-    // A double-click opens what it hits.
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, pixel(at).toPoint());
+    // A double-click opens what it hits. It is sent at the very point of the single click: rounded
+    // to whole pixels, it could reach a neighbouring object.
+    mouse(QEvent::MouseButtonDblClick, at);
+    mouse(QEvent::MouseButtonRelease, at);
     // The double-click must hit the same object as the single click did.
     QCOMPARE(activated.count(), selected ? 1 : 0);
     if (selected)
@@ -198,8 +200,21 @@
     QCOMPARE(moved.count(), 2);
     // Because the view never stores the move, the second request targets the same spot as the
     // first.
-    QCOMPARE(moved.at(1).at(0).value<qsizetype>(), qsizetype(1));
-    QCOMPARE(QPoint(moved.at(1).at(1).toInt(), moved.at(1).at(2).toInt()), newXY);
+    for (const QList<QVariant>& request : moved) {
+        QCOMPARE(request.at(0).value<qsizetype>(), qsizetype(1));
+        QCOMPARE(QPoint(request.at(1).toInt(), request.at(2).toInt()), newXY);
+    }
+    // Once the owner has stored the move and handed the object back, the next press steps on from
+    // there.
+    auto* rect = static_cast<clsDisplay*>(m_objects[0].get());
+    rect->setX(newXY.x());
+    rect->setY(newXY.y());
+    m_view->setObjects({rect});
+    QTest::keySequence(m_view, keys);
+    QCOMPARE(moved.count(), 3);
+    const QPoint step = newXY - QPoint(20, 20);
+    QCOMPARE(moved.at(2).at(0).value<qsizetype>(), qsizetype(1));
+    QCOMPARE(QPoint(moved.at(2).at(1).toInt(), moved.at(2).at(2).toInt()), newXY + step);
 }
 
 // The window sets the objects again after every change; the selection stays while its
@@ -213,6 +228,9 @@
     m_view->setSelectedPosition(3);
     m_view->setObjects(list);
     QCOMPARE(m_view->selectedPosition(), qsizetype(3));
+    // With three objects left the line is the last one, and it still has its place.
+    m_view->setObjects(list.mid(0, 3));
+    QCOMPARE(m_view->selectedPosition(), qsizetype(3));
     // Only two objects remain, so position 3 has no place and the selection drops to 0.
     m_view->setObjects(list.mid(0, 2));
     QCOMPARE(m_view->selectedPosition(), qsizetype(0));
@@ -223,9 +241,10 @@
 void tst_StageView::fitBringsTheScreenBack()
 {
     // A lone object far from the screen stretches the scrollable area, so scrolling to the maximum
-    // moves the device screen out of sight.
-    const auto far = display(clsDisplay::Rect, 1500, 2000, 50, 50);
-    m_view->setObjects({far.get()});
+    // moves the device screen out of sight. m_objects owns it, so that it lives until cleanup
+    // deletes the view.
+    m_objects.push_back(display(clsDisplay::Rect, 1500, 2000, 50, 50));
+    m_view->setObjects({m_objects.back().get()});
     // Scrolls to both maxima, runs the step, then reports whether the whole device screen, mapped
     // to pixels, lies inside the viewport.
     const auto screenShownAfter = [this](const std::function<void()>& step) {
@@ -236,13 +255,19 @@
         return QRectF(m_view->viewport()->rect())
             .contains(QRectF(pixel(screen.topLeft()), pixel(screen.bottomRight())));
     };
-    // With no step the screen stays scrolled away, which proves the later checks are meaningful.
+    // With no step the screen stays scrolled away, which proves the check of fit is meaningful.
     QVERIFY(!screenShownAfter([] {}));
     QVERIFY(screenShownAfter([this] { m_view->fit(); }));
+    // A smaller zoom would show the whole screen too, so the fitting zoom itself is checked.
+    QCOMPARE(m_view->zoom(), 1.0);
+    // Scrolling must hide the screen at the fitting zoom as well, or the tablet's check would
+    // prove nothing.
+    QVERIFY(!screenShownAfter([] {}));
     ProjectContext tablet;
     tablet.screenInContent = QRectF(0, 0, 768, 1024);
     // At the fitting zoom a new, larger screen is fitted again.
     QVERIFY(screenShownAfter([&] { m_view->setProject(tablet); }));
+    QCOMPARE(m_view->zoom(), 1.0);
     // A zoom set by hand is kept when the project changes.
     m_view->setZoom(3);
     m_view->setProject(ProjectContext());
